The rules for a trace window's commands are hard to read because the answer for one code is spread out. The check mark of a code is worked out partly in a helper and partly in CommandEnabled. The zoom commands rest on two parallel tables that must be kept in the same order by hand. Codes 502, 506 and 507 are decided a second time for a window that is not live. I want each of these facts stated in one place, so that changing a rule cannot leave a stale copy behind. Enabled states, check marks and zoom steps must stay exactly as they are.

The check mark is the first thing that is scattered. RegimeCode translates five codes, 401 to 404 and 413, into a TTrcRegime, and CommandEnabled then compares that value with s.Regime. Two more branches in CommandEnabled handle 410 through s.TableVisible and 414 through s.ActiveSmoothed. To learn whether a code carries a check mark, I have to read a helper, its caller and an else-if chain, although the question is the same one for every code.

The last branch is the most awkward one. It accepts 414 and 428 together, then sets Checkable to code == 414 and Checked to code == 414 && s.ActiveSmoothed. For 428 both expressions are false, which is already what a fresh TCommandEnable holds. The branch therefore does nothing for 428 except suggest that it might have a check mark. A reader has to evaluate both lines to find out that it has none.

The rule sets already have a good shape for this: a switch on the code, an output parameter, and a return value that says whether the set names the code. I give the check mark the same shape in CheckRule. Each of the seven codes gets one case with its condition beside it, and CommandEnabled stores the return value in Checkable and lets the function write Checked. I prefer this to extending RegimeCode, because a TTrcRegime cannot express TableVisible or ActiveSmoothed.

The call passes result.Checked by reference, so its value matters when CheckRule returns false. Checked defaults to false in TCommandEnable, and the default case of the switch writes nothing, so an unnamed code keeps both fields false. The call also stays above the HasTraces test. A window without traces therefore still reports its check marks, as the comment next to that test promises, and that comment stays true.

The second problem is the pair of zoom tables. kZoom holds the step that a command carries out, and kCheck holds the step that is tested to enable it. Both are indexed by code - 601, and their only link is a comment asking that they be kept in the same order. If someone swaps two entries in one table alone, the code still compiles, but a command is then enabled on the strength of another command's step.

I put both pairs into one row together with the code itself. With the code written in the row, nothing depends on position any more, and the four rows where the two steps differ can be seen at a glance. The alternative is to derive the tested step from the executed one, by turning 3 into 2 and 4 into 5 in each direction. That is shorter, but it hides the result for a given code behind arithmetic, whereas this file is meant to be read as a table.

FindZoom returns the row of a code, or null when there is none. It also removes the range test 601 to 611, which at present is written in RuleA and again in both public functions. Those three places now ask the same question in the same way. The lookup compares at most eleven integers, which is negligible for deciding the state of a command. The rows have to stand above RuleA because it uses them, so they go into the anonymous namespace.

Code 601 is a good example. Today ZoomOfCode(601) takes kZoom[0], which is {3, 0}, while RuleA takes {2, 0} from kCheck[0] and passes 2 and 0 to CanDoZoom. With the single table, both values come from the row that begins with 601, so the window still zooms by {3, 0} and the command is still enabled when {2, 0} is possible. Code 612 fails the range test today and yields {0, 0}. Afterwards no row matches it, and the fallback TZoomPair{} is the same {0, 0}.

The third problem is repetition between the rule sets. RuleA decides 507 as s.ActiveIndex != 0, and RuleB decides it again with the same expression. RuleA applies in every state of the window, so the second answer only overwrites the first with an equal value. RuleB's lines for 502 and 506 are probably repeats of the same kind, and I have to compare them with RuleA's conditions before dropping them. If the conditions match, RuleB needs to name none of the three.

Codes 503 and 505 must remain in RuleB. Code 505 currently shares a line with 506, so only the 506 label goes. Code 503 really does have a different rule here: it asks for a compared trace with a non-zero index and does not look at ActiveLive. It is a deliberate override, and a short comment now says so. Otherwise the next person to tidy up could take it for one more leftover copy.

Callers should notice nothing. ZoomOfCode and ZoomCheckOfCode keep their signatures and results, and so does CommandEnabled. The window's command code calls ZoomOfCode to get the step, so the Zoom column must match the old kZoom value for value. The introductory comment at the top speaks of two zoom tables, which stops being true, so it has to describe the single table and mention CheckRule as well.

The existing tests already compare ZoomOfCode with expected steps, check 612, and look at the ticks of 410 and 414. Beyond that, a test should pin ZoomCheckOfCode for 601, 603, 606 and 608, where the tested step differs from the executed one. It should also confirm that 428 with ActiveSmoothed set has neither Checkable nor Checked. Finally, 502, 506 and 507 deserve a comparison with Live false and Live true on otherwise equal states that hold traces, because their answer should not depend on Live.

@@ -2,27 +2,61 @@
  * Decides from a snapshot of a trace window's state whether a command code is enabled, and whether
  * it carries a check mark and is ticked. CommandEnabled settles the check mark first, then asks
  * RuleA, and RuleB and RuleC only while the window is not live. Each rule set returns false for a
- * code it does not name, so a code named by no set keeps the default. The two zoom tables
- * translate codes 601 to 611 into a horizontal and a vertical step.
+ * code it does not name, so a code named by no set keeps the default. CheckRule answers for the
+ * check mark in the same way. The zoom table gives each code from 601 to 611 the step it carries
+ * out and the step that is tested to enable it.
  */
 #include "view/child/ChildCommandRules.h"
 
 namespace {
 
-// regime is written only when the code is one of these five.
-bool RegimeCode(int code, TTrcRegime& regime) {
+// The check marks, with or without traces; false when the code carries none, and checked is then
+// left alone.
+bool CheckRule(int code, const TCommandState& s, bool& checked) {
   switch (code) {
-    case 401: regime = rgLength; return true;
-    case 402: regime = rgApprox; return true;
-    case 403: regime = rgDamping; return true;
-    case 404: regime = rgReflection; return true;
-    case 413: regime = rgORL; return true;
+    case 401: checked = s.Regime == rgLength; return true;
+    case 402: checked = s.Regime == rgApprox; return true;
+    case 403: checked = s.Regime == rgDamping; return true;
+    case 404: checked = s.Regime == rgReflection; return true;
+    case 413: checked = s.Regime == rgORL; return true;
+    case 410: checked = s.TableVisible; return true;
+    case 414: checked = s.ActiveSmoothed; return true;
     default: return false;
   }
 }
 
 // A compared trace other than trace 0 is not saved from this window.
 bool ActiveIsOwn(const TCommandState& s) { return !(s.ActiveCompared && s.ActiveIndex != 0); }
+
+// One zoom command: the step it carries out and the step whose possibility enables it.
+struct TZoomRow {
+  int Code;
+  TZoomPair Zoom, Check;
+};
+
+// Check differs from Zoom in four rows: step 3 is tested as 2 and step 4 as 5, in both directions.
+// Code 601 zooms by {3, 0} but is enabled when {2, 0} is possible.
+constexpr TZoomRow kZoomRows[] = {
+    {601, {3, 0}, {2, 0}},
+    {602, {2, 0}, {2, 0}},
+    {603, {4, 0}, {5, 0}},
+    {604, {5, 0}, {5, 0}},
+    {605, {1, 0}, {1, 0}},
+    {606, {0, 3}, {0, 2}},
+    {607, {0, 2}, {0, 2}},
+    {608, {0, 4}, {0, 5}},
+    {609, {0, 5}, {0, 5}},
+    {610, {0, 1}, {0, 1}},
+    {611, {1, 1}, {1, 1}},
+};
+
+// The row of a zoom code; null for any other code.
+const TZoomRow* FindZoom(int code) {
+  for (const TZoomRow& row : kZoomRows) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
 
 // The rules that hold in every state; false when the set does not name the code.
 bool RuleA(int code, const TCommandState& s, bool& on) {
@@ -40,10 +74,9 @@
     case 507: on = s.ActiveIndex != 0; return true;
     default: break;
   }
-  if (code >= 601 && code <= 611) {
-    const TZoomPair z = ZoomCheckOfCode(code);
+  if (const TZoomRow* row = FindZoom(code)) {
     // An unset CanDoZoom disables the zoom commands instead of being called.
-    on = s.CanDoZoom && s.CanDoZoom(z.Horizontal, z.Vertical);
+    on = s.CanDoZoom && s.CanDoZoom(row->Check.Horizontal, row->Check.Vertical);
     return true;
   }
   return false;
@@ -59,10 +92,9 @@
       on = true;
       return true;
     case 103: case 105: on = ActiveIsOwn(s); return true;
-    case 502: on = !s.BufferEmpty && s.ListCanAdd; return true;
+    // The one code RuleA names too; its answer is replaced on purpose, without ActiveLive.
     case 503: on = s.ActiveCompared && s.ActiveIndex != 0; return true;
-    case 505: case 506: on = !s.TemplateEmpty; return true;
-    case 507: on = s.ActiveIndex != 0; return true;
+    case 505: on = !s.TemplateEmpty; return true;
     case 513: case 515: on = s.EmbeddedTrace; return true;
     default: return false;
   }
@@ -81,37 +113,18 @@
 }  // namespace
 
 TZoomPair ZoomOfCode(int code) {
-  static constexpr TZoomPair kZoom[] = {{3, 0}, {2, 0}, {4, 0}, {5, 0}, {1, 0}, {0, 3},
-                                        {0, 2}, {0, 4}, {0, 5}, {0, 1}, {1, 1}};
-  // The table is indexed by code - 601, so anything outside its 11 entries must stop here; 608
-  // picks entry 7, {0, 4}.
-  if (code < 601 || code > 611) return {};
-  return kZoom[code - 601];
+  const TZoomRow* row = FindZoom(code);
+  return row ? row->Zoom : TZoomPair{};
 }
 
 TZoomPair ZoomCheckOfCode(int code) {
-  // Differs from kZoom in four places: step 3 is tested as 2 and step 4 as 5, in both directions.
-  // Code 601 zooms by {3, 0} but is enabled when {2, 0} is possible. Keep both tables in the same
-  // order.
-  static constexpr TZoomPair kCheck[] = {{2, 0}, {2, 0}, {5, 0}, {5, 0}, {1, 0}, {0, 2},
-                                         {0, 2}, {0, 5}, {0, 5}, {0, 1}, {1, 1}};
-  if (code < 601 || code > 611) return {};
-  return kCheck[code - 601];
+  const TZoomRow* row = FindZoom(code);
+  return row ? row->Check : TZoomPair{};
 }
 
 TCommandEnable CommandEnabled(int code, const TCommandState& s) {
   TCommandEnable result;
-  TTrcRegime regime = rgNone;
-  if (RegimeCode(code, regime)) {
-    result.Checkable = true;
-    result.Checked = s.Regime == regime;
-  } else if (code == 410) {
-    result.Checkable = true;
-    result.Checked = s.TableVisible;
-  } else if (code == 414 || code == 428) {
-    result.Checkable = code == 414;
-    result.Checked = code == 414 && s.ActiveSmoothed;
-  }
+  result.Checkable = CheckRule(code, s, result.Checked);
   // Without traces the check mark settled above is still returned; only the rules for Enabled are
   // skipped.
   if (!s.HasTraces) return result;
